The recorded upload tests run one pass, started from pending images, with files only. Two other ways into the history are untested: a pass over entries handed in as an order, and a record made directly for a link. A mistake there could lose or mislabel records unnoticed. Cover an order that mixes a rejected file with an accepted one, while the network box is ticked, and check the rows it reports. Cover direct records for an address and a file. Also check a few more rows that are not links, and an address without any path.

The file's opening comment says that it runs one full UploadPasses pass against a loopback SM service, and the first test does exactly that. It fills intake.pendingImages with three local files, starts the pass and compares what the history holds afterwards. That covers the route a user takes through the window, but it is only one of the routes by which a link comes back and has to be recorded.

UploadPasses also accepts a PassOrder, whose entries come with the call instead of from intake and whose ended callback receives the rows that were inserted. RecordUpload is a further way in: it takes a link that already exists and hands it to the writer. The helper tests check how an entry is named and how a service id maps back to its host, but no check follows those values into a stored record for an address or for a service other than SM.

The need is therefore coverage, not a repair. If a pass over an order stopped passing its history on, the existing pass test would probably still succeed, because it never supplies an order. In the same way, a record made for an address could lose its query or carry the wrong service id, and the checks on EntryName would say nothing about it.

The second pass needs the same fake service and the same way of writing small files. Both are lambdas inside the first test at present, and the reply lambda captures nothing, so it can become a free function as it stands. I move it out as AnswerAsSm and turn the file lambda into MakeFile, which takes the temporary directory as a parameter instead of capturing it. The behaviour of the first test stays the same, since the replies, the file names and the bytes do not change.

A fixture class is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so every test in the RecordedUpload suite would have to change form, including those that only call string helpers. Two free functions in the anonymous namespace give the same sharing, and each test still shows its own set-up.

For the order I use two files, bad.png holding "bad" and one.png holding "one", with the rejected file first. AnswerAsSm replies to "bad" with the error text 文件格式错误 and to "one" with the link https://i.sm.test/one.png. The outcome should then hold entry 0 with the error text and entry 1 with the link, both for HostKind::SM. Putting the rejected file first also shows that an error does not end the pass before the remaining entry is uploaded.

The history must hold exactly one record after that pass, made from the second entry, with three bytes and the service id sm. With the present tests, the same order is never run, so neither its rows nor its record is compared with anything. Checking the source against the second entry matters more than the count alone, because a record attributed to the rejected file would also give a count of one.

I tick the network box in the view for this pass on purpose. An order decides for each entry whether it is an address or a file, regardless of that box, while the pass from intake is run in file mode. If an order wrongly followed the box, the two local paths would be treated as addresses and the expected link would not come back. Intake stays empty, so a pass that wrongly read its entries from there would have nothing to upload and would also fail the check on the rows.

The timing needs some care. I wait for PassFinished, as the first test does, and only then look at the outcome, which the ended callback must have filled in by that point. The outcome and the finished flag are declared outside the scope that owns the UploadPasses object, so the lambdas never refer to something already destroyed, even when an assertion leaves that scope early. The writer must also become idle before the scope closes, and HistoryStore opens the file only afterwards.

For RecordUpload I need neither a server nor a pass. I submit an address for Sinaimg and then a local path for Upload, each with the four bytes "four". The first entry is https://x.test/p/%E7%8C%AB.jpg?size=2, so its stored name should be 猫.jpg while its source keeps the whole address, including the percent-encoding and the query. That difference between name and source is easy to lose if someone cleans up the address once and uses the result for both fields.

The second entry is the path /home/a/图片/截图 1.png, which should be stored under the name 截图 1.png and the service upload. The file does not have to exist, because RecordUpload receives the uploaded bytes as an argument. ReadPage gives the newest record first, so the Upload record is at index 0 and the Sinaimg record at index 1. I compare the service ids as literal text, because a round trip through ServiceId and HostByServiceId would still pass if an id were respelled, although the history file stores that text.

IsLinkRow decides which rows reach the history, so I extend its table as well. The present cases cover an empty host in https:///a.png, a space inside the path and a line break, but not a bare http:// that ends after the scheme, an address with no scheme, a leading space or a tab. Under the rule that a row is one http or https address with a host and no white space, i.sm.test/a.png, a row with a leading space and a row with a tab all have to give false.

EntryName has a similar small gap. The present check uses https://x.test/ with its closing slash, where the path is "/" and the host becomes the name. Without the slash the path is empty, which an implementation could easily handle in a separate branch, and the expected name is still x.test. I add that form next to the existing one, where the comment about having no segment left already explains it.

I leave fetching an address over the network out of these tests. It would need a server that also plays the picture's host, and its result would depend on how the fetch treats the reply, which still has to be checked. The direct record covers what the history stores for an address. The opening comment has to change too, since the file now runs two passes and makes records directly. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs one full UploadPasses pass against a loopback SM service with a HistoryWriter attached. It
- * checks the rows shown and the history records read back through HistoryStore. It also tests the
- * helpers that decide whether a row is a link, name an entry, and map hosts to and from service
- * ids.
+ * Runs full UploadPasses passes, one from intake and one over an order's entries, against a loopback
+ * SM service with a HistoryWriter attached. It checks the rows that come back and the history
+ * records read back through HistoryStore, also for records made directly with RecordUpload. It also
+ * tests the helpers that decide whether a row is a link, name an entry, and map hosts to and from
+ * service ids.
  */
 #include "upload/recorded_upload.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace skysail {
 namespace {
 
@@ -30,6 +34,30 @@
 using test::HttpReply;
 using test::LoopbackServer;
 
+// Answers as the SM service does: an error for a file that holds "bad", and for any other a link
+// named after the bytes it holds.
+void AnswerAsSm(const CapturedRequest& request, Connection& connection)
+{
+    const auto parts = test::ReadMultipart(request.Header("Content-Type"), request.body);
+    const QByteArray content = parts && !parts->isEmpty() ? parts->first().content : QByteArray();
+    if (content == "bad") {
+        connection.Send(HttpReply(200, { "Content-Type: application/json" }, R"({"error":"文件格式错误"})"));
+        return;
+    }
+    connection.Send(HttpReply(200, { "Content-Type: application/json" },
+        R"({"data":{"url":"https://i.sm.test/)" + content + R"(.png"}})"));
+}
+
+// Writes a file into the folder and gives back its whole path.
+QString MakeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    return path;
+}
+
 // Every link a pass brings back is in the history, with what it was made from; an error row
 // is not.
 TEST(RecordedUpload, APassLeavesARecordForEveryLink)
@@ -37,27 +65,11 @@
     // With the watermark off, the service receives each file's own bytes, which it uses to choose
     // its reply.
     SetWatermarkSwitch(kOff);
-    LoopbackServer sm([](const CapturedRequest& request, Connection& connection) {
-        const auto parts = test::ReadMultipart(request.Header("Content-Type"), request.body);
-        const QByteArray content = parts && !parts->isEmpty() ? parts->first().content : QByteArray();
-        if (content == "bad") {
-            connection.Send(HttpReply(200, { "Content-Type: application/json" }, R"({"error":"文件格式错误"})"));
-            return;
-        }
-        connection.Send(HttpReply(200, { "Content-Type: application/json" },
-            R"({"data":{"url":"https://i.sm.test/)" + content + R"(.png"}})"));
-    });
+    LoopbackServer sm(AnswerAsSm);
     Endpoints endpoints = DefaultEndpoints();
     endpoints.smUploadUrl = sm.UrlText("/api/upload?inajax=1&ssl=1");
 
     QTemporaryDir dir;
-    const auto file = [&dir](const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return path;
-    };
     const QString history = dir.filePath(QStringLiteral("history.sqlite3"));
     test::RowsView view; // SM ticked, file mode
     view.TickOnly(HostKind::SM);
@@ -65,8 +77,8 @@
     view.fileRows = 0;
     IntakeState intake;
     // 二.png holds "two", so its link ends in two.png while its record keeps the file's own name.
-    intake.pendingImages = { file(QStringLiteral("one.png"), "one"), file(QStringLiteral("bad.png"), "bad"),
-        file(QStringLiteral("二.png"), "two") };
+    intake.pendingImages = { MakeFile(dir, QStringLiteral("one.png"), "one"),
+        MakeFile(dir, QStringLiteral("bad.png"), "bad"), MakeFile(dir, QStringLiteral("二.png"), "two") };
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     {
         // The inner scope ends the writer and passes before HistoryStore opens the same file, and
@@ -106,6 +118,55 @@
     EXPECT_LE(one.time, two.time);
 }
 
+// A pass over an order's entries records its links too, and reports its rows entry by entry.
+TEST(RecordedUpload, APassOverAnOrderLeavesItsRecordsToo)
+{
+    SetWatermarkSwitch(kOff);
+    LoopbackServer sm(AnswerAsSm);
+    Endpoints endpoints = DefaultEndpoints();
+    endpoints.smUploadUrl = sm.UrlText("/api/upload?inajax=1&ssl=1");
+
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("history.sqlite3"));
+    test::RowsView view;
+    view.TickOnly(HostKind::SM);
+    view.https = true;
+    view.network = true; // an order's files are read as files all the same
+    view.fileRows = 0;
+    IntakeState intake; // empty: the entries come with the order
+    const QStringList entries = { MakeFile(dir, QStringLiteral("bad.png"), "bad"),
+        MakeFile(dir, QStringLiteral("one.png"), "one") };
+    std::optional<PassOutcome> outcome;
+    bool finished = false;
+    {
+        HistoryWriter writer(history);
+        UploadPasses passes(view, intake, endpoints);
+        passes.SetHistory(&writer);
+        passes.SetStopHintMilliseconds(10);
+        QObject::connect(&passes, &UploadPasses::PassFinished, [&finished] { finished = true; });
+        PassOrder order;
+        order.entries = entries;
+        order.ended = [&outcome](const PassOutcome& ended) { outcome = ended; };
+        passes.StartPass(std::move(order));
+        ASSERT_TRUE(test::WaitFor([&finished] { return finished; }));
+        ASSERT_TRUE(writer.WaitUntilIdle(30000));
+    }
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->stopped);
+    const QList<PassRow> expected = { { 0, HostKind::SM, QStringLiteral("文件格式错误") },
+        { 1, HostKind::SM, QStringLiteral("https://i.sm.test/one.png") } };
+    EXPECT_EQ(outcome->rows, expected);
+
+    HistoryStore store(history);
+    ASSERT_TRUE(store.Open(false));
+    const HistoryPage page = store.ReadPage({}, 0, 10);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].source, entries[1]);
+    EXPECT_EQ(page.rows[0].link, QStringLiteral("https://i.sm.test/one.png"));
+    EXPECT_EQ(page.rows[0].service, QStringLiteral("sm"));
+    EXPECT_EQ(page.rows[0].byteSize, 3);
+}
+
 TEST(RecordedUpload, OnlyAWebAddressWithAHostIsALink)
 {
     // The scheme must be http or https in any case, a host must be present, and the row may
@@ -120,6 +181,10 @@
         { "http://files.test/files/a.png", true }, // a failure mark for the badge, still a link
         { "http://127.0.0.1:8080/a", true },
         { "https:///a.png", false },
+        { "http://", false },
+        { "i.sm.test/a.png", false },
+        { " https://i.sm.test/a.png", false },
+        { "http://i.test/a\tb.png", false },
         { "ftp://i.test/a.png", false },
         { "上传失败：连接被拒绝", false },
         { "http://i.test/a b.png", false },
@@ -137,6 +202,7 @@
     // host names the entry.
     EXPECT_EQ(EntryName(QStringLiteral("https://x.test/p/%E7%8C%AB.jpg?size=2"), true), QStringLiteral("猫.jpg"));
     EXPECT_EQ(EntryName(QStringLiteral("https://x.test/"), true), QStringLiteral("x.test"));
+    EXPECT_EQ(EntryName(QStringLiteral("https://x.test"), true), QStringLiteral("x.test"));
     // Each host's service id maps back to that host. An unknown id gives no host, and ServiceLabel
     // shows the id itself.
     for (HostKind host : { HostKind::Sinaimg, HostKind::SM, HostKind::Upload })
@@ -145,5 +211,34 @@
     EXPECT_EQ(ServiceLabel(QStringLiteral("flickr")), QStringLiteral("flickr"));
 }
 
+// A record keeps the whole entry as its source, whether an address or a file, beside the short name.
+TEST(RecordedUpload, ADirectRecordKeepsItsServiceAndItsWholeEntry)
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("history.sqlite3"));
+    const QString address = QStringLiteral("https://x.test/p/%E7%8C%AB.jpg?size=2");
+    const QString path = QStringLiteral("/home/a/图片/截图 1.png");
+    {
+        HistoryWriter writer(history);
+        RecordUpload(writer, HostKind::Sinaimg, address, true, QStringLiteral("https://i.test/large/abc"), "four");
+        RecordUpload(writer, HostKind::Upload, path, false, QStringLiteral("https://i.test/b.png"), "four");
+        ASSERT_TRUE(writer.WaitUntilIdle(30000));
+    }
+    HistoryStore store(history);
+    ASSERT_TRUE(store.Open(false));
+    const HistoryPage page = store.ReadPage({}, 0, 10);
+    ASSERT_EQ(page.rows.size(), 2u);
+    // Newest first. The ids are spelled out because the file stores them.
+    EXPECT_EQ(page.rows[0].service, QStringLiteral("upload"));
+    EXPECT_EQ(page.rows[0].source, path);
+    EXPECT_EQ(page.rows[0].name, QStringLiteral("截图 1.png"));
+    EXPECT_EQ(page.rows[0].link, QStringLiteral("https://i.test/b.png"));
+    EXPECT_EQ(page.rows[1].service, QStringLiteral("sinaimg"));
+    EXPECT_EQ(page.rows[1].source, address);
+    EXPECT_EQ(page.rows[1].name, QStringLiteral("猫.jpg"));
+    EXPECT_EQ(page.rows[1].link, QStringLiteral("https://i.test/large/abc"));
+    EXPECT_EQ(page.rows[1].byteSize, 4);
+}
+
 } // namespace
 } // namespace skysail
